The tests check colour text through the parser and printer, but do not call the helpers that turn hex digits into bytes and a channel into a byte directly. Add direct checks of accepted and refused digits, rounding and clamping, so a broken helper is easy to locate.

The opening comment says that the later tests cover make_color, oklch_to_srgb and the normalising, splitting and number-reading helpers. It does not mention hex_color_bytes or color_channel_byte, both of which color_text.hpp declares for the colour readers to share. The parser and printer probably reach them, so a fault there would show up as a wrong printed colour or message, without saying which helper is at fault. Neither helper's own contract is pinned down.

I want two small tests in the ColorText suite that call these helpers directly. More rows for parse_color would be the other way, but printed text mixes parsing, conversion and formatting. It also cannot easily show what color_channel_byte does outside 0–1, because the rgba field of Color is documented as already clamped. The header's description gives every expected value, so the program itself needs no change. The opening comment has to name the two helpers, or its list of what the tests cover would be incomplete.

For hex_color_bytes I take one input of each accepted length. "0008" must give 0, 0, 0, 136, because a short digit is doubled and 0x88 is 136. "a0b1c2" must give 160, 177, 194 and the default alpha 255. On the refusing side, the empty text and "12345" have a wrong length, and "ggg" has a good length but bad digits. "#abc" is the most useful of them: its four characters are an accepted length, so only the digit check can refuse the "#".

For color_channel_byte, 0.5 gives 127.5 and so 128, but rounding half to even gives 128 as well, so that input alone does not prove the rule. The double product 0.3 * 255 is exactly 76.5, which must become 77, while half to even would give 76. The inputs -0.25 and 1.5 pin the clamp at 0 and 255. I leave NaN out because the header promises nothing for it.

@@ -2,8 +2,8 @@
  * Checks how colour text becomes a record, how that record prints back, and which exact message a
  * bad input yields. Tables of inputs go through parse_color and format_color; later tests call
  * make_color and oklch_to_srgb with plain numbers, then the normalising, splitting and
- * number-reading helpers. The tests share no state, so they can run in any order. A result from
- * parse_color is checked with ok() before its colour is read.
+ * number-reading helpers, and last the hex-digit and channel-byte ones. The tests share no state, so
+ * they can run in any order. A result from parse_color is checked with ok() before its colour is read.
  */
 #include <gtest/gtest.h>
 
@@ -304,4 +304,25 @@
     EXPECT_EQ(quivane::util::trim_unicode_white_space("\u2028 x\u3000"), "x");
 }
 
+// The digits come without the "#". A short digit is doubled, and alpha is 255 when it is not written.
+TEST(ColorText, HexColorBytes) {
+    EXPECT_EQ(hex_color_bytes("abc"), (std::array<int, 4>{170, 187, 204, 255}));
+    EXPECT_EQ(hex_color_bytes("0008"), (std::array<int, 4>{0, 0, 0, 136}));
+    EXPECT_EQ(hex_color_bytes("a0b1c2"), (std::array<int, 4>{160, 177, 194, 255}));
+    EXPECT_EQ(hex_color_bytes("ff000080"), (std::array<int, 4>{255, 0, 0, 128}));
+    // "#abc" has an accepted length, but "#" is not a digit.
+    for (const char* digits : {"", "12345", "ggg", "#abc"}) {
+        EXPECT_FALSE(hex_color_bytes(digits).has_value()) << digits;
+    }
+}
+
+// Halves round away from zero, and channels outside 0–1 are clamped.
+TEST(ColorText, ChannelBytes) {
+    EXPECT_EQ(color_channel_byte(0.5), 128);
+    // 0.3 * 255 is 76.5 as a double; rounding half to even would give 76.
+    EXPECT_EQ(color_channel_byte(0.3), 77);
+    EXPECT_EQ(color_channel_byte(-0.25), 0);
+    EXPECT_EQ(color_channel_byte(1.5), 255);
+}
+
 } // namespace
